The pack index tests leave part of the reader's result unproved. Records beyond the stated count are counted, but the names reported for them are not compared with anything. The sample entries leave the reserved size and the data CRC at zero, so a reader that mixes those two up still passes. The plain index writer and the optional check of the leading code have no direct test either. Please cover these, for plain indexes and for records inside a compressed block, so that a wrong field, a missing name or a writer that disagrees with the reader fails a test. Existing checks must stay.

The reader hands back more than a list of entries. SPackIndexRead also carries the count from the header, the number of whole records beyond that count, and unlistedNames, the names held by those records. The header comment says these names feed the line that tells why a file is not found. The case loop compares the error, the number of entries, unlistedRecords and compressed, but it does not look at unlistedNames.

The case "a count short of the records" shows the gap. PlainIndex(1, 3) states one entry and holds three, and the loop expects one entry and two unlisted records. A reader that returned two unlisted records and an empty name list would pass those comparisons, although the explanation for a missing file would then have no names to draw on. With the expected names in the table, the same input has to give "d/f1" and "d/f2" as well.

The second weakness is in the sample data. PlainIndex fills in the name, filename_crc, data_size, data_position and compressed_type, and it leaves real_data_size and data_crc at their default of 0. If the reader swapped those two fields, both would still come back as 0, so even a full comparison of such entries would find nothing. Every field that is to be compared needs a value that tells it from its neighbours.

I therefore give the two missing fields values of their own: 16 * i + 5 for real_data_size and 1000 + i for data_crc. Entry 1 then holds 21 and 1001, beside a filename_crc of 2, a data_size of 10 and a data_position of 100. A swap of any two of these numbers in entry 1 now shows. The reserved size also stays above the stored size, which is what a sensible index would hold.

The values have to be available outside the byte builder too, because a test that compares a whole entry needs the expected one. I could repeat the formulas in each assertion, but then a later change to the sample data would have to be made in several places. A single function that returns entry i serves both PlainIndex and the comparison. The existing literal checks for "d/f1" and 100u stay, so the shared function is still anchored to something written out by hand.

The comparison helper takes a list and an expected length. It asserts the length first and only then indexes into the list, so a short list gives a clear failure instead of an access past the end. It can use ASSERT_EQ because it returns void. It leaves out id: SPackIndexEntry marks that field as not read, so I do not want a test to demand a value for it after reading.

Reading a single record has a similar hole. After the name is overwritten with 161 'x' bytes, the present checks look at the name's length, data_position and compressed_type. The four words from filename_crc to data_crc are checked on the writing side only. That record already holds 0x11111111 to 0x44444444 in them, so reading them back costs four more expectations and also shows that the oversized name does not spill into the fields after it.

Free records need their own case. The header says that a filename_crc of 0 marks a free entry, and that free ones are left out of unlistedNames, while unlistedRecords counts whole records. I take PlainIndex(1, 4) and set the CRC of record 2 to 0, leaving its name in place. The expected result is three unlisted records but only the names "d/f1" and "d/f3". Leaving the name there matters, because an empty name would not show which of the two properties decides.

A count of 0 with two records present is the other end of that rule. The number fits the bytes, so it is not a size error; the entry list is empty, and both records count as unlisted, with the names "d/f0" and "d/f1". This guards against a reader that treats an index stating no entries as finished and says nothing about what follows.

WritePlainPackIndex deserves a test against the reader, since an index that it writes is of use only if ReadPackIndex accepts it. I use 0, 1 and 7 entries. Each result should be 12 + n * 192 bytes long, so 12, 204 and 1356, with the code, the version and the count in the first three words. Seven entries also take compressed_type through all its values from 0 to 5 and back to 0. I do not compare the bytes with those of PlainIndex, because that would also fix the padding inside a record, about which the header promises nothing.

ReadPlainPackIndex has a flag that decides whether the first four bytes are checked. With the first byte changed to 'Z', the call with the flag set should give EPackIndexError::FourCC and no entries, while the call without it should return both entries in full. The flag must not switch off anything else, so version 1 and a count of 3 with two records present still have to give Version and Size when it is clear. I do not pass fewer than 12 bytes straight to this function, because the guard for that length may probably sit in its caller.

The compressed form needs the same attention. The block test already reads three entries from a block whose inner code is wrong, and it looks closely at one name. Comparing all three entries in full is a small addition there. A separate test puts PlainIndex(1, 3) in a block and expects one entry, two unlisted records and their names, just as in the plain case. A block that decodes properly but holds version 1 should report Version and not Decode, since decoding itself succeeds.

In the loop that cuts a block at every length, each failure is so far checked for its error and for an empty entry list. A damaged block should not report unlisted records or names either, because they would be taken from bytes that were never properly decoded. I add both expectations and print the length with them, so that a failure says which cut caused it.

The new cases stay in the existing style: the table gains one field with an empty default, so rows that expect no names need no change, and the comment at the top explains the additional ground. The new checks rest on what the header states about the fields and functions. I also include cstdio and string directly, because the tests use snprintf and std::string by name and should not depend on a support header for them.

@@ -5,6 +5,10 @@
  * compresses such bytes with the key in force at that moment, and ReadPackIndex must find the same
  * key when it decodes. Decoded bytes then meet the same count check as plain ones, and every
  * failure is expected to leave the entry list empty.
+ *
+ * TestEntry gives the values of entry i. PlainIndex writes them and ExpectEntries looks for them in
+ * what was read. Records beyond the stated count are not read as entries, but their number and
+ * their names are reported, and free records among them give no name.
  */
 #include "foundation/lzo/LZObject.h"
 #include "foundation/lzo/WordIO.h"
@@ -14,32 +18,62 @@
 #include "tests/support/SyserrCapture.h"
 #include "tests/support/TempDir.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Where record i starts, which is also the size of an index with i records.
+constexpr size_t RecordOffset(size_t i)
+{
+    return PACK_INDEX_HEADER_SIZE + i * PACK_INDEX_ENTRY_SIZE;
+}
+
+SPackIndexEntry TestEntry(size_t i)
+{
+    // The values depend on i, so a test can tell which record it got: entry 1 is "d/f1" at
+    // position 100. They differ between the fields too, so two swapped fields would show.
+    SPackIndexEntry entry;
+    std::snprintf(entry.filename, sizeof(entry.filename), "d/f%zu", i);
+    entry.filename_crc = DWORD(i + 1);
+    entry.real_data_size = DWORD(16 * i + 5);
+    entry.data_size = DWORD(10 * i);
+    entry.data_crc = DWORD(1000 + i);
+    entry.data_position = DWORD(100 * i);
+    entry.compressed_type = BYTE(i % 6);
+    return entry;
+}
+
+// Expects the first `count` test entries in order. The id is left out, because it is not read.
+void ExpectEntries(const std::vector<SPackIndexEntry>& entries, size_t count)
+{
+    ASSERT_EQ(entries.size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const SPackIndexEntry expected = TestEntry(i);
+        EXPECT_STREQ(entries[i].filename, expected.filename) << i;
+        EXPECT_EQ(entries[i].filename_crc, expected.filename_crc) << i;
+        EXPECT_EQ(entries[i].real_data_size, expected.real_data_size) << i;
+        EXPECT_EQ(entries[i].data_size, expected.data_size) << i;
+        EXPECT_EQ(entries[i].data_crc, expected.data_crc) << i;
+        EXPECT_EQ(entries[i].data_position, expected.data_position) << i;
+        EXPECT_EQ(entries[i].compressed_type, expected.compressed_type) << i;
+    }
+}
+
 std::vector<BYTE> PlainIndex(int32_t count, size_t entriesPresent, DWORD version = PACK_INDEX_VERSION)
 {
     // The header holds the code at 0, the version at 4 and the count at 8; the entries follow from
     // byte 12.
-    std::vector<BYTE> bytes(PACK_INDEX_HEADER_SIZE + entriesPresent * PACK_INDEX_ENTRY_SIZE);
+    std::vector<BYTE> bytes(RecordOffset(entriesPresent));
     StoreLE32(bytes.data(), PACK_INDEX_FOURCC);
     StoreLE32(bytes.data() + 4, version);
     StoreLE32(bytes.data() + 8, DWORD(count));
     for (size_t i = 0; i < entriesPresent; ++i)
-    {
-        SPackIndexEntry entry;
-        std::snprintf(entry.filename, sizeof(entry.filename), "d/f%zu", i);
-        entry.filename_crc = DWORD(i + 1);
-        entry.data_size = DWORD(10 * i);
-        // The values depend on i, so a test can tell which record it got: entry 1 is "d/f1" at
-        // position 100.
-        entry.data_position = DWORD(100 * i);
-        entry.compressed_type = BYTE(i % 6);
-        WritePackIndexEntry(entry, bytes.data() + PACK_INDEX_HEADER_SIZE + i * PACK_INDEX_ENTRY_SIZE);
-    }
+        WritePackIndexEntry(TestEntry(i), bytes.data() + RecordOffset(i));
     return bytes;
 }
 } // namespace
@@ -75,6 +109,10 @@
     SPackIndexEntry back;
     ReadPackIndexEntry(record, &back);
     EXPECT_EQ(std::strlen(back.filename), PACK_FILENAME_SIZE - 1);
+    EXPECT_EQ(back.filename_crc, 0x11111111u);
+    EXPECT_EQ(back.real_data_size, 0x22222222u);
+    EXPECT_EQ(back.data_size, 0x33333333u);
+    EXPECT_EQ(back.data_crc, 0x44444444u);
     EXPECT_EQ(back.data_position, 0x55555555u);
     EXPECT_EQ(back.compressed_type, 5);
 }
@@ -89,6 +127,8 @@
         size_t entries;
         // Whole records after the listed ones, which are not read.
         size_t unlisted = 0;
+        // The names those records hold.
+        std::vector<std::string> unlistedNames = {};
     } cases[] = {
         {"11 bytes",
          []
@@ -101,7 +141,7 @@
          EPackIndexError::Header, 0},
         {"12 bytes, N = 0", PlainIndex(0, 0), EPackIndexError::None, 0},
         {"N = 2", PlainIndex(2, 2), EPackIndexError::None, 2},
-        {"a count short of the records", PlainIndex(1, 3), EPackIndexError::None, 1, 2},
+        {"a count short of the records", PlainIndex(1, 3), EPackIndexError::None, 1, 2, {"d/f1", "d/f2"}},
         {"trailing bytes short of a record",
          []
          {
@@ -135,6 +175,7 @@
         // Only whole records beyond the count are reported: 3 present with a count of 1 gives 2,
         // and a partial record gives 0.
         EXPECT_EQ(read.unlistedRecords, c.unlisted) << c.what;
+        EXPECT_EQ(read.unlistedNames, c.unlistedNames) << c.what;
         EXPECT_FALSE(read.compressed) << c.what;
     }
     // The count is the header's own figure, kept even though the size check failed and no entry
@@ -143,6 +184,64 @@
     const SPackIndexRead two = ReadPackIndex(PlainIndex(2, 2));
     EXPECT_STREQ(two.entries[1].filename, "d/f1");
     EXPECT_EQ(two.entries[1].data_position, 100u);
+    ExpectEntries(two.entries, 2);
+}
+
+TEST(PackIndex, UnlistedRecordsAreNamedUnlessFree)
+{
+    auto bytes = PlainIndex(1, 4);
+    // A CRC of 0 makes record 2 a free one, although its name is still there.
+    StoreLE32(bytes.data() + RecordOffset(2) + 168, 0);
+    const SPackIndexRead read = ReadPackIndex(bytes);
+    EXPECT_EQ(read.error, EPackIndexError::None);
+    ExpectEntries(read.entries, 1);
+    // The free record is counted but not named.
+    EXPECT_EQ(read.unlistedRecords, 3u);
+    EXPECT_EQ(read.unlistedNames, (std::vector<std::string>{"d/f1", "d/f3"}));
+
+    // A count of 0 fits any number of records and leaves them all unlisted.
+    const SPackIndexRead none = ReadPackIndex(PlainIndex(0, 2));
+    EXPECT_EQ(none.error, EPackIndexError::None);
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_EQ(none.unlistedRecords, 2u);
+    EXPECT_EQ(none.unlistedNames, (std::vector<std::string>{"d/f0", "d/f1"}));
+}
+
+TEST(PackIndex, WrittenPlainFormReadsBack)
+{
+    // Seven entries take in every storage type.
+    for (const size_t count : {size_t(0), size_t(1), size_t(7)})
+    {
+        std::vector<SPackIndexEntry> entries;
+        for (size_t i = 0; i < count; ++i)
+            entries.push_back(TestEntry(i));
+        const std::vector<BYTE> bytes = WritePlainPackIndex(entries);
+        ASSERT_EQ(bytes.size(), RecordOffset(count));
+        EXPECT_EQ(LoadLE32(bytes.data()), PACK_INDEX_FOURCC) << count;
+        EXPECT_EQ(LoadLE32(bytes.data() + 4), PACK_INDEX_VERSION) << count;
+        EXPECT_EQ(LoadLE32(bytes.data() + 8), DWORD(count));
+        const SPackIndexRead read = ReadPackIndex(bytes);
+        EXPECT_EQ(read.error, EPackIndexError::None) << count;
+        EXPECT_EQ(read.unlistedRecords, 0u) << count;
+        ExpectEntries(read.entries, count);
+    }
+}
+
+TEST(PackIndex, PlainReaderChecksTheCodeOnlyWhenAsked)
+{
+    auto bytes = PlainIndex(2, 2);
+    EXPECT_EQ(ReadPlainPackIndex(bytes, true).error, EPackIndexError::None);
+    bytes[0] = 'Z';
+    const SPackIndexRead checked = ReadPlainPackIndex(bytes, true);
+    EXPECT_EQ(checked.error, EPackIndexError::FourCC);
+    EXPECT_TRUE(checked.entries.empty());
+    const SPackIndexRead unchecked = ReadPlainPackIndex(bytes, false);
+    EXPECT_EQ(unchecked.error, EPackIndexError::None);
+    ExpectEntries(unchecked.entries, 2);
+
+    // The version and the count are checked all the same.
+    EXPECT_EQ(ReadPlainPackIndex(PlainIndex(2, 2, 1), false).error, EPackIndexError::Version);
+    EXPECT_EQ(ReadPlainPackIndex(PlainIndex(3, 2), false).error, EPackIndexError::Size);
 }
 
 class PackIndexBlockTest : public ::testing::Test
@@ -172,11 +271,27 @@
     EXPECT_TRUE(read.compressed);
     ASSERT_EQ(read.entries.size(), 3u);
     EXPECT_STREQ(read.entries[2].filename, "d/f2");
+    ExpectEntries(read.entries, 3);
 
     // Fewer than 12 decoded bytes.
     EXPECT_EQ(ReadPackIndex(Block(std::vector<BYTE>(11, 1))).error, EPackIndexError::Decode);
     // The decoded bytes still go through the size check.
     EXPECT_EQ(ReadPackIndex(Block(PlainIndex(4, 3))).error, EPackIndexError::Size);
+}
+
+TEST_F(PackIndexBlockTest, DecodedBytesAreJudgedLikePlainOnes)
+{
+    const SPackIndexRead read = ReadPackIndex(Block(PlainIndex(1, 3)));
+    EXPECT_EQ(read.error, EPackIndexError::None);
+    EXPECT_TRUE(read.compressed);
+    ExpectEntries(read.entries, 1);
+    EXPECT_EQ(read.unlistedRecords, 2u);
+    EXPECT_EQ(read.unlistedNames, (std::vector<std::string>{"d/f1", "d/f2"}));
+
+    // The block decodes, so the error is about the version and not about the decoding.
+    const SPackIndexRead old = ReadPackIndex(Block(PlainIndex(2, 2, 1)));
+    EXPECT_EQ(old.error, EPackIndexError::Version);
+    EXPECT_TRUE(old.entries.empty());
 }
 
 TEST_F(PackIndexBlockTest, BrokenBlocksFailCleanly)
@@ -204,6 +319,8 @@
         const SPackIndexRead read = ReadPackIndex({good.data(), length});
         EXPECT_NE(read.error, EPackIndexError::None) << length;
         EXPECT_TRUE(read.entries.empty());
+        EXPECT_EQ(read.unlistedRecords, 0u) << length;
+        EXPECT_TRUE(read.unlistedNames.empty()) << length;
     }
     // Shows that the failures above came from the changes made and that clearing the values
     // brought the key back.
